The folder browser tests open the browser only through the batch dialog's Button2, so they judge it by the text left in edt_saveplace. What ChooseFolder returns to its caller is not checked, although its contract promises the confirmed folder, or an empty result after a cancel or with nothing selected. The folder selected at first showing is also only inferred from the written path. Please cover ChooseFolder's result directly, check the initial selection itself, and cover two missing sequences: cancelling after an earlier confirmed folder, and picking again after clearing the selection.

The fixture has one way to open the browser. Browse schedules a zero-delay timer, clicks Button2 on frm_production, and the timer's lambda runs the test's checks inside the browser's modal loop. That suits tests of the batch dialog, but every result then reaches the test through edt_saveplace. If a test fails, I cannot tell whether the browser gave the wrong folder or the batch dialog handled a right one badly.

ChooseFolder is the real interface between the two windows. Its declared contract is that it shows the browser modally and returns the folder confirmed with OK, or an empty string when the browser was cancelled or nothing was selected. The batch dialog's Button2 handler is probably its caller, and it probably skips the write when the string is empty. A test through the text box therefore sees only the combined effect of both pieces, while the contract deserves checks of its own.

The obstacle to calling ChooseFolder from a test is that it blocks until the modal loop ends. Browse already solves this with the timer, the qWaitForWindowExposed check and the reject that closes a browser left open. A second copy of that code for a direct call would be the quick route, but then the protection against a hanging test would exist twice and could drift apart. I prefer to separate the modal handling from the action that opens the browser.

So WhileShown takes two callables, open and inside. It schedules the same timer, calls open, and afterwards makes the same two expectations, that the timer ran and that the browser is no longer visible. Browse becomes a call that passes the click on Button2, so its signature and meaning stay the same for the tests that use it. Choose passes a lambda that calls frm_browse->ChooseFolder() and hands the returned QString back to the test.

The lifetime of the captured references needs a moment's thought. The timer's lambda captures ran and inside by reference, and both must outlive its execution. They do so as long as open returns only after the modal loop has ended, which holds for the click and equally for ChooseFolder, since it is documented to show the browser modally. The comments around the timer speak of the click, so they have to speak of open instead, and the comment at the top of the file has to name the helper that now schedules the timer.

The first concrete example is a first showing in which Button1 is clicked with nothing picked. Under the present lines the test reads the text box afterwards and expects the Desktop path there. Under the new lines Choose does the same clicking and returns the string itself, which must equal Path("Desktop"). A second showing picks Desktop/other and presses Return in the tree, and the returned string must be Path("Desktop/other"). That also covers Return after a real pick, while the present Return test uses it only on the initial selection.

The second example is a cancelled showing after a confirmed one. The present cancel test starts with "kept" in the text box and goes straight to a pick of Desktop/other, without any folder confirmed beforehand. An implementation that remembered its last confirmed folder and returned it again would have nothing to return at that point. With Desktop/captions confirmed first, such a mistake would give the captions path where the contract requires an empty string.

I therefore begin the test of empty results with a confirmed pick of Desktop/captions, and then leave the browser in three ways. Button2 after picking Desktop/other must give an empty result, close() after picking Desktop/captions must do so too, and so must Button1 after the selection was cleared. The middle case picks the same folder that was confirmed earlier, which is deliberate: a close must not count as a confirmation even when the selection matches the last accepted folder.

The same sequence is worth one test through the batch dialog, because there the user-visible outcome is different. After Desktop/captions is written, a second showing picks Desktop/other and cancels with Button2. The box must still show the captions path. This pins down that a cancel leaves a folder chosen earlier alone, and not merely a text that the test typed into the box.

Clearing the selection now happens in more than one test. At present the single test that needs it fetches the tree and the node, sends a Ctrl+click to the centre of the node's visual rectangle, and expects SelectedPath() to be empty. I move those steps into Unpick beside Pick, with the expectation included, so no check is lost. The comment in the test about OK leaving the box unchanged stays where it explains something.

With Unpick available, the recovery case is short: pick Desktop/other, clear it, pick Desktop/captions, and click OK. The box must then hold the captions path. The present test stops at the cleared state, where OK writes nothing, so a browser that failed to take a new pick after a clear would go unnoticed. Pick itself checks SelectedPath() after its click, so a failure would show whether the selection or the confirmation went wrong.

The two tests of the first showing need only a direct check each. One says that the desktop is expanded and that OK writes its path, and the other has a name that promises the home folder is selected when Desktop is missing. Neither reads SelectedPath() before confirming. Reading it first makes the claim about selection explicit, and a wrong initial folder is then reported separately from a wrong confirmation. Both expectations follow from the paths those tests already require after OK or Return.

I leave some tempting cases out. Which folder is selected when the browser reopens after a cancel is not something the contract states, so I do not want a test to freeze it, and every new showing after a cancel makes its own pick. I also do not assert in the direct tests that edt_saveplace is untouched, because the division of work between the two windows is only probable to me, and the returned value is what these tests are about.

No product code has to change for this. The new expectations rest on ChooseFolder's documented result, on the buttons and keys the tests already use, and on the paths SetUp already creates, so they should hold with the browser as it stands. That still has to be confirmed by running the suite. No further include is needed either, since std::function, QString and the test helpers are already in use in this fixture.

@@ -2,10 +2,11 @@
  * Tests the modal folder browser that the batch dialog's Button2 opens, and what it writes into
  * edt_saveplace. SetUp builds a home folder of its own holding Desktop/captions, Desktop/other and
  * note.txt, and points HOME at it. It also keeps the settings file in a second temporary folder
- * and shows the batch dialog; TearDown destroys the forms. Browse schedules a zero-delay timer
+ * and shows the batch dialog; TearDown destroys the forms. WhileShown schedules a zero-delay timer
  * that runs inside the browser's modal loop, so each test's checks run while the browser is open,
- * and it rejects any browser still open. Pick waits until the tree has listed a folder's node
- * before clicking it.
+ * and it rejects any browser still open. Browse opens the browser with Button2; Choose calls
+ * ChooseFolder itself, for the tests of what a caller gets back. Pick waits until the tree has
+ * listed a folder's node before clicking it.
  */
 #include "ui/folder_browser.h"
 
@@ -72,21 +73,33 @@
   }
   void TearDown() override { app::DestroyForms(); }
 
-  // Presses 参照 and runs `inside` while the browser is shown modally; a
+  // Opens the browser with `open` and runs `inside` while it is shown modally; a
   // browser still open afterwards is cancelled so the test cannot hang.
-  void Browse(const std::function<void()>& inside) {
+  void WhileShown(const std::function<void()>& open, const std::function<void()>& inside) {
     bool ran = false;
     // Runs inside the browser's modal loop; inside() runs only once the browser is exposed, and a
-    // browser still visible is rejected so the click below returns.
+    // browser still visible is rejected so open() below returns.
     QTimer::singleShot(0, [&] {
       ran = true;
       if (QTest::qWaitForWindowExposed(frm_browse)) inside();
       if (frm_browse->isVisible()) frm_browse->reject();
     });
-    // The click returns only after the browser's modal loop ends.
-    QTest::mouseClick(frm_production->Button2, Qt::LeftButton);
+    // open() returns only after the browser's modal loop ends.
+    open();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(frm_browse->isVisible());
+  }
+
+  // Presses 参照 in the batch dialog and runs `inside` in the browser it opens.
+  void Browse(const std::function<void()>& inside) {
+    WhileShown([] { QTest::mouseClick(frm_production->Button2, Qt::LeftButton); }, inside);
+  }
+
+  // Calls ChooseFolder without the batch dialog, runs `inside`, and gives what it returned.
+  QString Choose(const std::function<void()>& inside) {
+    QString chosen;
+    WhileShown([&] { chosen = frm_browse->ChooseFolder(); }, inside);
+    return chosen;
   }
 
   QString Path(const std::string& relative) const {
@@ -110,6 +123,14 @@
     EXPECT_EQ(frm_browse->SelectedPath(), path);
   }
 
+  // Ctrl+clicks the node of the folder picked last, which leaves nothing selected.
+  void Unpick(const QString& path) {
+    QTreeView* tree = frm_browse->ShellTreeView1;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      tree->visualRect(Node(path)).center());
+    EXPECT_EQ(frm_browse->SelectedPath(), "");
+  }
+
   TempDir home;
 
  private:
@@ -124,7 +145,9 @@
   Browse([&] {
     EXPECT_EQ(frm_browse->windowTitle(), "Browse...");
     EXPECT_TRUE(frm_browse->isModal());
-    // The desktop is expanded on first showing, and OK with nothing picked writes its path.
+    // The desktop is selected and expanded on first showing, and OK with nothing picked writes
+    // its path.
+    EXPECT_EQ(frm_browse->SelectedPath(), Path("Desktop"));
     EXPECT_TRUE(frm_browse->ShellTreeView1->isExpanded(Node(Path("Desktop"))));
     QTest::mouseClick(frm_browse->Button1, Qt::LeftButton);
   });
@@ -134,7 +157,10 @@
 TEST_F(FolderBrowser, WithoutADesktopFolderTheHomeFolderIsSelected) {
   std::filesystem::remove_all(home.File("Desktop"));
   // With no Desktop folder, Return in the tree accepts and the home path is written.
-  Browse([&] { QTest::keyClick(frm_browse->ShellTreeView1, Qt::Key_Return); });
+  Browse([&] {
+    EXPECT_EQ(frm_browse->SelectedPath(), QString::fromStdString(home.Path()));
+    QTest::keyClick(frm_browse->ShellTreeView1, Qt::Key_Return);
+  });
   EXPECT_EQ(frm_production->edt_saveplace->text(), QString::fromStdString(home.Path()));
 }
 
@@ -169,6 +195,67 @@
   EXPECT_EQ(frm_production->edt_saveplace->text(), "/");
 }
 
+TEST_F(FolderBrowser, ChooseFolderReturnsTheConfirmedFolder) {
+  const QString unpicked =
+      Choose([&] { QTest::mouseClick(frm_browse->Button1, Qt::LeftButton); });
+  EXPECT_EQ(unpicked, Path("Desktop"));
+  // Return in the tree confirms a pick as OK does.
+  const QString picked = Choose([&] {
+    Pick(Path("Desktop/other"));
+    QTest::keyClick(frm_browse->ShellTreeView1, Qt::Key_Return);
+  });
+  EXPECT_EQ(picked, Path("Desktop/other"));
+}
+
+TEST_F(FolderBrowser, ChooseFolderReturnsNothingWhenCancelledOrCleared) {
+  // A folder is confirmed first, so that an earlier result returned again would be seen.
+  const QString confirmed = Choose([&] {
+    Pick(Path("Desktop/captions"));
+    QTest::mouseClick(frm_browse->Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(confirmed, Path("Desktop/captions"));
+
+  const QString cancelled = Choose([&] {
+    Pick(Path("Desktop/other"));
+    QTest::mouseClick(frm_browse->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(cancelled, "");
+  // The close box confirms nothing, even with the folder confirmed before selected.
+  const QString closed = Choose([&] {
+    Pick(Path("Desktop/captions"));
+    frm_browse->close();
+  });
+  EXPECT_EQ(closed, "");
+  const QString cleared = Choose([&] {
+    Pick(Path("Desktop/other"));
+    Unpick(Path("Desktop/other"));
+    QTest::mouseClick(frm_browse->Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(cleared, "");
+}
+
+TEST_F(FolderBrowser, CancelAfterAConfirmedPickKeepsTheEarlierFolder) {
+  Browse([&] {
+    Pick(Path("Desktop/captions"));
+    QTest::mouseClick(frm_browse->Button1, Qt::LeftButton);
+  });
+  Browse([&] {
+    Pick(Path("Desktop/other"));
+    QTest::mouseClick(frm_browse->Button2, Qt::LeftButton);
+  });
+  EXPECT_EQ(frm_production->edt_saveplace->text(), Path("Desktop/captions"));
+}
+
+TEST_F(FolderBrowser, PickAfterClearingTheSelectionIsWritten) {
+  Browse([&] {
+    Pick(Path("Desktop/other"));
+    Unpick(Path("Desktop/other"));
+    Pick(Path("Desktop/captions"));
+    QTest::mouseClick(frm_browse->Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(frm_production->edt_saveplace->text(), Path("Desktop/captions"));
+}
+
 TEST_F(FolderBrowser, CancelTheCloseBoxAndEscapeWriteNothing) {
   frm_production->edt_saveplace->setText("kept");
   Browse([&] {
@@ -191,12 +278,8 @@
   frm_production->edt_saveplace->setText("kept");
   Browse([&] {
     Pick(Path("Desktop/other"));
-    QTreeView* tree = frm_browse->ShellTreeView1;
-    const QModelIndex node = Node(Path("Desktop/other"));
-    // Ctrl+click on the picked node clears the selection, and OK then leaves the box as it was.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      tree->visualRect(node).center());
-    EXPECT_EQ(frm_browse->SelectedPath(), "");
+    // With the selection cleared, OK leaves the box as it was.
+    Unpick(Path("Desktop/other"));
     QTest::mouseClick(frm_browse->Button1, Qt::LeftButton);
   });
   EXPECT_EQ(frm_production->edt_saveplace->text(), "kept");
